The integer conversion fuzzer exercises IntToStr only on values that StrToInt has just accepted, so an input that is not an integer text tells us nothing about it. Even then the result only has to read back, which would let leading zeros through although the header promises plain decimal without them.

We want the fuzzer to take an integer straight from the input bytes as well. IntToStr should have to give its plain decimal form, and StrToInt should have to read its hexadecimal spellings, including negated ones. Existing inputs should keep being tried as text.

The entry point treats the input purely as text. It calls StrToInt, compares the result with the expected value, and then requires that StrToInt of IntToStr of that value gives the value again. IntToStr is therefore reached only when the bytes happen to spell an accepted integer. For arbitrary bytes the call ends in the ConversionError handler, and IntToStr does not run at all.

The read-back check is also weaker than the contract. The header describes IntToStr as plain decimal with no leading zeros, but the check compares integers, not texts. If IntToStr gave "007" for 7, StrToInt would read 7 and the present line would be satisfied. A spelling such as "$7" would pass in the same way, because StrToInt accepts hexadecimal after that prefix.

There is a smaller awkwardness in the same line. The round trip sits inside the try block, so if StrToInt refused what IntToStr produced, the ConversionError would land in the handler meant for the input. The input was accepted by then, so the fuzzer would abort with "a text of an accepted form was refused". That message blames the wrong text and would send whoever reads the crash in the wrong direction.

My answer is to read a 32-bit integer from the first four bytes, in addition to the text check, and to test the conversions starting from that integer. Any four bytes give a valid value, so negative numbers and large magnitudes come up without the fuzzer having to discover digits first. An input shorter than four bytes has no such value and gets the text check alone.

I considered taking the four bytes off the front and passing the rest to StrToInt as the text. That would change the meaning of whatever corpus exists, since a saved "1234" would become an empty text. Letting the two readings overlap costs nothing, because they are independent checks, and the whole input remains the text. I assemble the integer with the low byte first instead of copying memory, so that a saved input stands for the same value whatever the machine's byte order.

For the decimal side, CheckDecimal compares IntToStr with std::to_string, which gives a minus sign where needed and digits without padding. It then requires the text to read back through StrToInt. I use it in the existing try block too, so that accepted texts get the stricter comparison as well. The reading goes through RequireReads, which turns any exception from StrToInt into a failure with the message of that particular check. A refusal of IntToStr's output is then reported as "IntToStr does not read back".

For the hexadecimal side, the value is printed once as eight upper-case digits with zero padding and once as lower-case digits without padding. Both are combined with each accepted prefix. The header allows at most eight significant digits and reads them as two's complement, so these spellings must give back the value itself. The prefixes are already listed in the loop that strips them from the text, so I move them to a constant that both places use. A second copy could drift from the first.

A "-" in front of such a spelling negates the two's-complement value, and that is worth testing because the sign and the wraparound interact. The exception is INT32_MIN: its negation, 2147483648, does not fit in 32 bits, and computing it in an int would be undefined behaviour in the fuzzer itself. CheckHex skips the negated form for that value. Zero needs no special treatment, since its negation is zero and the unpadded form is simply "0".

Take the input "1234". Under the present lines StrToInt gives 1234, and that value must read back through IntToStr. Under the new lines IntToStr must also give exactly "1234". In addition, the bytes 31 32 33 34 form the integer 0x34333231, which is 875770417. IntToStr must give "875770417", spellings such as "$34333231" must read as that number, and "-$34333231" must read as -875770417.

Now take four bytes of FF. As text they are not an integer, so today the fuzzer only checks that the refusal names them. With the new lines they also stand for -1. IntToStr must give "-1", both "0xFFFFFFFF" and "xffffffff" must read as -1, and "-$FFFFFFFF" must read as 1. The refusal of the text is still checked first, exactly as before.

The fuzzer is itself the test, so what matters is that its new expectations follow from the header and not from guesses about the implementation. They do: plain decimal, the five prefixes, two's complement and negation are all documented there. Useful seeds to try by hand are four zero bytes, four FF bytes, and 00 00 00 80, which gives INT32_MIN and takes the branch without negation. An input of three bytes should confirm that nothing past the end of the data is read. The standard library additions amount to the string header, for std::to_string.

@@ -1,18 +1,26 @@
 // The input as an integer text for StrToInt. A result must survive IntToStr and back and
 // agree with a plain reading of the accepted forms; a ConversionError must name the text;
 // any other exception is a fault.
+//
+// The first four bytes, where the input has as many, are also taken as an integer of their
+// own: IntToStr must give its plain decimal form, and StrToInt must read that form and the
+// integer's hexadecimal spellings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "errors.h"
 #include "int_conversion.h"
 
 namespace {
+
+// The prefixes that mark a hexadecimal number.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -48,7 +56,7 @@
         text.remove_prefix(1);
     }
     bool hex = false;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             hex = true;
             text.remove_prefix(prefix.size());
@@ -79,6 +87,53 @@
     return static_cast<std::int32_t>(value);
 }
 
+// StrToInt must read `text` as `value`; a refusal is as much a fault as a wrong value.
+void RequireReads(const jnx::Text& text, std::int32_t value, const char* what) {
+    try {
+        Require(jnx::StrToInt(text) == value, what);
+    } catch (...) {
+        Require(false, what);
+    }
+}
+
+void CheckDecimal(std::int32_t value) {
+    const jnx::Text decimal = jnx::IntToStr(value);
+    Require(decimal == std::to_string(value), "IntToStr does not give the plain decimal form");
+    RequireReads(decimal, value, "IntToStr does not read back");
+}
+
+// The hexadecimal spellings of `value`: each prefix, with padded upper-case digits and with
+// unpadded lower-case ones, and the same after a "-".
+void CheckHex(std::int32_t value) {
+    char upper[9];
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%08X", static_cast<unsigned>(value));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(value));
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (const char* digits : {upper, lower}) {
+            const jnx::Text spelling = jnx::Text(prefix) + digits;
+            RequireReads(spelling, value, "a hexadecimal spelling is misread");
+            // The negation of the lowest value is out of range.
+            if (value != INT32_MIN) {
+                RequireReads("-" + spelling, -value, "a negated hexadecimal spelling is misread");
+            }
+        }
+    }
+}
+
+// The integer in the first four bytes, the low byte first, so that a saved input means the
+// same on every machine. None: the input is too short.
+std::optional<std::int32_t> LeadingValue(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) {
+        bits = (bits << 8) | data[i];
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +143,7 @@
         const std::int32_t value = jnx::StrToInt(text);
         Require(expected.has_value(), "a text outside the accepted forms was converted");
         Require(*expected == value, "wrong value");
-        Require(jnx::StrToInt(jnx::IntToStr(value)) == value, "IntToStr does not read back");
+        CheckDecimal(value);
     } catch (const jnx::ConversionError& error) {
         Require(!expected.has_value(), "a text of an accepted form was refused");
         Require(error.message().find(text) != jnx::Text::npos,
@@ -96,5 +151,9 @@
     } catch (...) {
         Require(false, "StrToInt threw something other than ConversionError");
     }
+    if (const auto value = LeadingValue(data, size)) {
+        CheckDecimal(*value);
+        CheckHex(*value);
+    }
     return 0;
 }
